The limit test for the vendor call record sets a limit of 3 and checks that three consecutively numbered entries remain, so it would also pass if the oldest calls were kept instead of the latest. Please make the tests prove which entries survive: below, at and past the limit, across queries, launches and hooks, after a clear, and with concurrent callers. Also cover a limit taken from the environment and switching the record off and on within one process. A failing record test must not leave its limit or switch setting behind for later tests.

LimitKeepsTheLatestEntries promises more than it checks. It sets a limit of 3, calls the init hook five times with a null pointer and false, and then compares the seq of the second and third entries with the seq of the first. That proves there are three entries and that they are neighbours. It does not prove that they are the latest three.

Take the five calls with numbers s to s+4. A correct record keeps s+2, s+3 and s+4, and both seq comparisons hold. A record that stops accepting entries once it is full keeps s, s+1 and s+2, and the same comparisons hold as well. Even the final count of 8 agrees in both cases, because it is three kept entries plus five new ones. The property in the test's name can break without a failure.

The root of this is that all five calls are identical, so an entry cannot be traced back to its call. A hook entry repeats the pointer it was given, as ptr. If every call passes a different address, the record itself tells me which calls survived. I make these calls through UnInitHugeMemThreadLocal, since the hooks test in this program already passes it the address of a local variable together with true.

An alternative is to read the seq of a hook called before the limited run and expect fixed offsets from it. That works, and I use it where threads make the order of calls unpredictable. For the sequential tests the pointers are clearer: the expected value is a range of call indices, and a failure prints the two lists side by side. With the example above, the new check expects the addresses of calls 2, 3 and 4, so a record holding calls 0, 1 and 2 fails. The two seq comparisons stay, because they still say that nothing was dropped from the middle.

A single limit with a single number of calls also leaves the boundaries open. I run eight calls under limits of 1, 3, 8 and 9 and compare the whole list after every call. With limit 3, call 3 must leave calls 0 to 2 in zero-based terms, and the next call must leave 1 to 3. Limit 8 is reached exactly and never exceeded, and limit 9 is never reached, so neither may drop anything. An off-by-one error in either direction shows up at the first call where it matters.

The limit applies to entries, not to hooks, yet the present test only makes hook calls. A query, a launch and a hook under a limit of 2 must leave the launch and the hook. A related case matters to whoever runs with a small limit: under a limit of 1, a hook pushes the query's entry out before the launch happens. The launch must still succeed and compute its output, and its entry must name the executor id that the query's entry had. Dropping an entry concerns the record and must not touch the executor.

vexaTraceClear is documented as dropping the entries while seq keeps counting, and it says nothing about the limit. The comment in the present limit test, which warns that a limit would stay in place for later tests, also assumes that a clear leaves it alone. I pin that down by filling a record with limit 2, clearing it, and checking both vexaRecordLimit and the entries that later calls leave.

Concurrent callers are where trimming is most likely to go wrong, because appending and dropping have to happen together. The existing concurrent test already contains the threads I need, so I turn its first half into a function that takes the number of threads and calls and returns the failures of each thread. The test itself keeps its 4 threads, 25 calls and all of its checks. Copying the thread loop into a second test would be shorter to do, but the two copies would drift apart.

Under a limit of 10, I first record one hook and remember its seq as before. The threads then add 4 * 25 * 2 = 200 entries, numbered before+1 to before+200. The ten that remain must be before+191 to before+200, in that order. Which thread owns which number is not predictable, so I check the numbers and that the hook is gone, and nothing about ownership.

The header documents that VEXA_RECORD_LIMIT sets the limit at load, while the present limit test only uses vexaSetRecordLimit. The library is already loaded in the test process, so this needs a child. I start the child with the variable unset, "0" and "2". The first two must keep all five calls and the last only calls 3 and 4. The child also gets ZEB_PLATFORM_DEFAULTS and VEXA_RECORD=1, so that the platform's own start-up values apply with the record on.

The switch gets the same treatment. The child test for the defaults covers a record that starts off, and I want a record that is turned off later. Hooks, a query and a launch made while it is off must leave a count of 0 and still compute, and after switching it on only the new calls may appear. A query recorded while the switch is on, followed by a launch while it is off, must leave no launch entry. I do not assert whether switching off keeps earlier entries, because the header does not say.

These tests change settings of the whole process, and most of them contain ASSERTs. The present limit test copes by lifting the limit before its assertions, which forces an awkward order and has to be remembered every time. The fixture is the better owner: it can note the switch and the limit in SetUp and restore them in TearDown, which googletest runs even after a fatal failure in the body. Restoring the noted values instead of fixed ones also respects a limit that the process was started with. Both overrides have to call the VexaTest versions, which reset null mode and the faults. The comment above the fixture says that tests set things back themselves, so it has to change too.

Several tests look up InitHugeMemThreadLocal only to obtain some entry, and the new ones need the same. A small function for that call removes the repeated function pointer type from the clear test, the null mode test and the defaults child, and what they check stays the same.

The expectations rest on the header's description of the limit, the switch and the environment variable, and on what the present tests already rely on, such as the count of 8 and adjacent seq values. I avoid one case on purpose: lowering the limit below the number of entries already held. The header does not say whether the excess goes at once or with the next call, so a check there would pin down a guess. Each test therefore sets its limit while the record holds no more entries than the limit allows.

@@ -1,5 +1,6 @@
 // The vendor stand-in's call record: entries of queries, launches and hooks,
-// every argument kind, null mode, concurrent callers.
+// every argument kind, null mode, concurrent callers, the entry limit and
+// the record switch.
 #include <unistd.h>
 
 #include <cmath>
@@ -15,11 +16,59 @@
 
 // Makes a few calls into the vendor libraries and compares the JSON record they leave with values
 // worked out in the test. A query and its launch are tied by the executor id, and seq orders the
-// entries. Null mode, the record switch and the entry limit affect the whole process, so tests
-// that share a process set null mode and the limit back when done. Settings taken from the
-// environment need a fresh process: a parent test starts one with RunChild, naming the test to run
-// in it and the variables to set.
-class VexaRecord : public VexaTest {};
+// entries. Null mode, the record switch and the entry limit affect the whole process, so the
+// fixture sets them back after each test, even one that a failing ASSERT has cut short. Settings
+// taken from the environment need a fresh process: a parent test starts one with RunChild, naming
+// the test to run in it and the variables to set.
+class VexaRecord : public VexaTest {
+protected:
+    void SetUp() override {
+        VexaTest::SetUp();
+        record_ = vexaRecordEnabled();
+        limit_ = vexaRecordLimit();
+    }
+    void TearDown() override {
+        vexaSetRecord(record_);
+        vexaSetRecordLimit(limit_);
+        VexaTest::TearDown();
+    }
+
+private:
+    int32_t record_ = 0;
+    int64_t limit_ = 0;
+};
+
+// One hook call for tests that just need an entry, whatever its arguments.
+int CallInitHook() {
+    return DefaultVexa().get<int (*)(void*, bool)>("InitHugeMemThreadLocal")(nullptr, false);
+}
+
+// Hook calls that can be told apart in the record: call i passes the address of marks[i], and its
+// entry repeats that address as ptr. Ranges are half-open, [first, last).
+struct MarkedHooks {
+    std::vector<int> marks;
+    explicit MarkedHooks(size_t count) : marks(count) {}
+    void Call(size_t first, size_t last) {
+        auto uninit = DefaultVexa().get<void (*)(void*, bool)>("UnInitHugeMemThreadLocal");
+        for (size_t i = first; i < last; ++i)
+            uninit(&marks[i], true);
+    }
+    // What RecordedPtrs must return when exactly these calls are in the record.
+    std::vector<uintptr_t> Ptrs(size_t first, size_t last) const {
+        std::vector<uintptr_t> ptrs;
+        for (size_t i = first; i < last; ++i)
+            ptrs.push_back(reinterpret_cast<uintptr_t>(&marks[i]));
+        return ptrs;
+    }
+};
+
+// The ptr of each hook entry, in the order of the record.
+std::vector<uintptr_t> RecordedPtrs() {
+    std::vector<uintptr_t> ptrs;
+    for (const Json& e : Entries("hook"))
+        ptrs.push_back(e["ptr"].get<uintptr_t>());
+    return ptrs;
+}
 
 TEST_F(VexaRecord, MulAddQueryAndLaunchAreRecordedWithEveryArgument) {
     ViewMulAdd m;
@@ -248,14 +297,13 @@
 }
 
 TEST_F(VexaRecord, ClearDropsEntriesButSeqKeepsCounting) {
-    auto init = DefaultVexa().get<int (*)(void*, bool)>("InitHugeMemThreadLocal");
-    init(nullptr, false);
+    CallInitHook();
     const int64_t first = Entries("hook")[0]["seq"];
     EXPECT_EQ(vexaTraceCount(), 1);
     vexaTraceClear();
     EXPECT_EQ(vexaTraceCount(), 0);
     EXPECT_TRUE(zebtest::VexaCalls().empty());
-    init(nullptr, false);
+    CallInitHook();
     // Numbers are not reused after a clear, so entries from before and after it can still be put
     // in order.
     EXPECT_GT(Entries("hook")[0]["seq"].get<int64_t>(), first);
@@ -279,7 +327,7 @@
     EXPECT_EQ(LaunchOf("krinnMulAdd")(nullptr, 0, ex, nullptr), 0);
     vexaInjectFault("krinnMulAdd", VEXA_STAGE_QUERY, 5, "ignored");
     EXPECT_EQ(m.Query(&ws, &ex), 0) << "faults do not apply";
-    DefaultVexa().get<int (*)(void*, bool)>("InitHugeMemThreadLocal")(nullptr, false);
+    CallInitHook();
     EXPECT_EQ(vexaTraceCount(), 0);
     EXPECT_EQ(vexaLiveExecutors(), executors);
     for (float v : m.out)
@@ -317,21 +365,19 @@
     EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 }
 
-// Many threads querying and launching at once: every call recorded once, in
-// seq order, each launch matching one query of its own thread.
-TEST_F(VexaRecord, ConcurrentCallsAreEachRecordedOnce) {
-    constexpr int kThreads = 4;
-    constexpr int kCalls = 25;
+// Makes callCount pairs of a krinnMulAdd query and its launch on each of threadCount threads at
+// once. Returns one number per thread: its calls that did not return 0 plus its wrong results.
+std::vector<int> MulAddOnThreads(int threadCount, int callCount) {
     std::vector<std::thread> threads;
-    // One counter per thread, so no two threads write the same element and no lock is needed. The
-    // main thread reads them after the joins.
-    std::vector<int> failures(kThreads, 0);
-    for (int t = 0; t < kThreads; ++t) {
+    // One counter per thread, so no two threads write the same element and no lock is needed. They
+    // are read only after the joins.
+    std::vector<int> failures(threadCount, 0);
+    for (int t = 0; t < threadCount; ++t) {
         // t is captured by value because the loop changes it while the thread runs.
         threads.emplace_back([&, t] {
             // Each thread has its own operands, so the launches never share an out buffer.
             FloatMulAdd m;
-            for (int i = 0; i < kCalls; ++i) {
+            for (int i = 0; i < callCount; ++i) {
                 uint64_t ws = 0;
                 kriOpExecutor* ex = nullptr;
                 failures[t] += m.Query(&ws, &ex) != 0;
@@ -343,7 +389,15 @@
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    return failures;
+}
+
+// Many threads querying and launching at once: every call recorded once, in
+// seq order, each launch matching one query of its own thread.
+TEST_F(VexaRecord, ConcurrentCallsAreEachRecordedOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 25;
+    EXPECT_EQ(MulAddOnThreads(kThreads, kCalls), std::vector<int>(kThreads, 0));
 
     const Json record = zebtest::VexaCalls();
     // 4 threads * 25 calls * 2 entries = 200.
@@ -391,7 +445,7 @@
     ASSERT_EQ(m.Query(&ws, &ex), 0);
     EXPECT_EQ(vexaLiveExecutors(), executors + 1) << "executors keep working";
     ASSERT_EQ(LaunchOf("krinnMulAdd")(nullptr, 0, ex, nullptr), 0);
-    DefaultVexa().get<int (*)(void*, bool)>("InitHugeMemThreadLocal")(nullptr, false);
+    CallInitHook();
     EXPECT_EQ(m.out[5], m.Expected(5)) << "still computed";
     vexaInjectFault("krinnMulAdd", VEXA_STAGE_QUERY, 7, "injected");
     EXPECT_EQ(m.Query(&ws, &ex), 7) << "faults keep working";
@@ -420,21 +474,158 @@
 }
 
 TEST_F(VexaRecord, LimitKeepsTheLatestEntries) {
-    auto init = DefaultVexa().get<int (*)(void*, bool)>("InitHugeMemThreadLocal");
+    MarkedHooks hooks(10);
     vexaSetRecordLimit(3);
-    for (int i = 0; i < 5; ++i)
-        init(nullptr, false);
-    const auto hooks = Entries("hook");
-    // Lifted before the assertions, since a failing ASSERT returns at once and would leave the
-    // limit in place for later tests.
-    vexaSetRecordLimit(0);
-    ASSERT_EQ(hooks.size(), 3u);
+    EXPECT_EQ(vexaRecordLimit(), 3);
+    hooks.Call(0, 5);
+    EXPECT_EQ(vexaTraceCount(), 3);
+    const auto kept = Entries("hook");
+    ASSERT_EQ(kept.size(), 3u);
     // Five calls with a limit of 3 leave three entries with consecutive numbers, so none was
     // dropped from the middle.
-    EXPECT_EQ(hooks[1]["seq"].get<int64_t>(), hooks[0]["seq"].get<int64_t>() + 1);
-    EXPECT_EQ(hooks[2]["seq"].get<int64_t>(), hooks[0]["seq"].get<int64_t>() + 2);
-    for (int i = 0; i < 5; ++i)
-        init(nullptr, false);
+    EXPECT_EQ(kept[1]["seq"].get<int64_t>(), kept[0]["seq"].get<int64_t>() + 1);
+    EXPECT_EQ(kept[2]["seq"].get<int64_t>(), kept[0]["seq"].get<int64_t>() + 2);
+    // The first three calls have consecutive numbers too. The pointers tell them from the last
+    // three.
+    EXPECT_EQ(RecordedPtrs(), hooks.Ptrs(2, 5));
+
+    vexaSetRecordLimit(0);
+    EXPECT_EQ(vexaRecordLimit(), 0);
+    hooks.Call(5, 10);
     // The 3 entries kept plus 5 new ones.
     EXPECT_EQ(vexaTraceCount(), 8) << "no limit again";
-}
+    EXPECT_EQ(RecordedPtrs(), hooks.Ptrs(2, 10));
+}
+
+// Up to the limit nothing is dropped; from then on each call drops the oldest
+// entry. Limits of 8 and 9 are reached exactly and not at all.
+TEST_F(VexaRecord, EachCallBeyondTheLimitDropsTheOldestEntry) {
+    constexpr size_t kCalls = 8;
+    MarkedHooks hooks(kCalls);
+    for (const size_t limit : {size_t{1}, size_t{3}, size_t{8}, size_t{9}}) {
+        vexaTraceClear();
+        vexaSetRecordLimit(static_cast<int64_t>(limit));
+        for (size_t made = 1; made <= kCalls; ++made) {
+            hooks.Call(made - 1, made);
+            const size_t first = made > limit ? made - limit : 0;
+            EXPECT_EQ(vexaTraceCount(), static_cast<int64_t>(made - first)) << "limit " << limit;
+            EXPECT_EQ(RecordedPtrs(), hooks.Ptrs(first, made)) << "limit " << limit << " after call " << made;
+        }
+    }
+}
+
+TEST_F(VexaRecord, LimitCountsEntriesOfEveryKind) {
+    FloatMulAdd m;
+    vexaSetRecordLimit(2);
+    uint64_t ws = 0;
+    kriOpExecutor* ex = nullptr;
+    ASSERT_EQ(m.Query(&ws, &ex), 0) << kriGetRecentErrMsg();
+    ASSERT_EQ(LaunchOf("krinnMulAdd")(nullptr, 0, ex, nullptr), 0) << kriGetRecentErrMsg();
+    CallInitHook();
+    // Three entries of three kinds were made, so the query's is the one to go.
+    const Json record = zebtest::VexaCalls();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0]["kind"], "launch");
+    EXPECT_EQ(record[1]["kind"], "hook");
+}
+
+// The limit drops entries, not executors.
+TEST_F(VexaRecord, LaunchWorksAfterItsQueryEntryIsDropped) {
+    FloatMulAdd m;
+    vexaSetRecordLimit(1);
+    uint64_t ws = 0;
+    kriOpExecutor* ex = nullptr;
+    ASSERT_EQ(m.Query(&ws, &ex), 0) << kriGetRecentErrMsg();
+    const auto queries = Entries("query");
+    ASSERT_EQ(queries.size(), 1u);
+    CallInitHook();
+    EXPECT_TRUE(Entries("query").empty());
+    ASSERT_EQ(LaunchOf("krinnMulAdd")(nullptr, 0, ex, nullptr), 0) << kriGetRecentErrMsg();
+    const Json record = zebtest::VexaCalls();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0]["kind"], "launch");
+    EXPECT_EQ(record[0]["executor"], queries[0]["executor"]);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(m.out[i], m.Expected(i)) << i;
+}
+
+TEST_F(VexaRecord, ClearKeepsTheLimit) {
+    MarkedHooks hooks(7);
+    vexaSetRecordLimit(2);
+    hooks.Call(0, 3);
+    vexaTraceClear();
+    EXPECT_EQ(vexaTraceCount(), 0);
+    EXPECT_EQ(vexaRecordLimit(), 2);
+    // One entry fits again after the clear, and four calls are too many again.
+    hooks.Call(3, 4);
+    EXPECT_EQ(RecordedPtrs(), hooks.Ptrs(3, 4));
+    hooks.Call(4, 7);
+    EXPECT_EQ(RecordedPtrs(), hooks.Ptrs(5, 7));
+}
+
+TEST_F(VexaRecord, ConcurrentCallsUnderALimitLeaveTheLastEntries) {
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 25;
+    constexpr int kLimit = 10;
+    CallInitHook();
+    const int64_t before = Entries("hook")[0]["seq"];
+    vexaSetRecordLimit(kLimit);
+    EXPECT_EQ(MulAddOnThreads(kThreads, kCalls), std::vector<int>(kThreads, 0));
+
+    const Json record = zebtest::VexaCalls();
+    ASSERT_EQ(record.size(), static_cast<size_t>(kLimit));
+    // The threads made 200 entries, numbered before + 1 to before + 200. Which thread made which is
+    // open, but the last ten numbers must be the ones left.
+    const int64_t first = before + 2 * kThreads * kCalls - kLimit + 1;
+    for (int i = 0; i < kLimit; ++i) {
+        EXPECT_EQ(record[i]["seq"].get<int64_t>(), first + i);
+        EXPECT_NE(record[i]["kind"], "hook");
+    }
+}
+
+TEST_F(VexaRecord, SwitchedOffRecordTakesNoEntries) {
+    MarkedHooks hooks(4);
+    FloatMulAdd m;
+    uint64_t ws = 0;
+    kriOpExecutor* ex = nullptr;
+    vexaSetRecord(0);
+    EXPECT_EQ(vexaRecordEnabled(), 0);
+    hooks.Call(0, 2);
+    ASSERT_EQ(m.Query(&ws, &ex), 0) << kriGetRecentErrMsg();
+    ASSERT_EQ(LaunchOf("krinnMulAdd")(nullptr, 0, ex, nullptr), 0) << kriGetRecentErrMsg();
+    EXPECT_EQ(vexaTraceCount(), 0);
+    EXPECT_EQ(m.out[5], m.Expected(5)) << "still computed";
+
+    vexaSetRecord(1);
+    EXPECT_EQ(vexaRecordEnabled(), 1);
+    hooks.Call(2, 4);
+    EXPECT_EQ(RecordedPtrs(), hooks.Ptrs(2, 4)) << "only the calls made since";
+
+    // The switch counts at the time of each call, so a recorded query does not bring its launch
+    // into the record.
+    ASSERT_EQ(m.Query(&ws, &ex), 0) << kriGetRecentErrMsg();
+    EXPECT_EQ(Entries("query").size(), 1u);
+    vexaSetRecord(0);
+    ASSERT_EQ(LaunchOf("krinnMulAdd")(nullptr, 0, ex, nullptr), 0) << kriGetRecentErrMsg();
+    EXPECT_TRUE(Entries("launch").empty());
+}
+
+TEST(VexaRecordLimitChild, IsTakenFromTheEnvironment) {
+    ZEB_CHILD_ONLY();
+    const char* env = std::getenv("VEXA_RECORD_LIMIT");
+    // Without the variable there is no limit, which reads as 0.
+    const int64_t limit = env != nullptr ? std::stoll(env) : 0;
+    EXPECT_EQ(vexaRecordLimit(), limit);
+    MarkedHooks hooks(5);
+    hooks.Call(0, 5);
+    EXPECT_EQ(RecordedPtrs(), hooks.Ptrs(limit > 0 ? static_cast<size_t>(5 - limit) : 0, 5));
+}
+
+TEST(VexaRecordLimit, EnvironmentSetsItAtLoad) {
+    for (const char* value : {"<unset>", "0", "2"}) {
+        SCOPED_TRACE(value);
+        zebtest::ExpectChildPasses(
+            "VexaRecordLimitChild.IsTakenFromTheEnvironment",
+            {{"ZEB_PLATFORM_DEFAULTS", "1"}, {"VEXA_RECORD", "1"}, {"VEXA_RECORD_LIMIT", value}});
+    }
+}
